The case tables of the edit crash test are hard to read. Each case is a positional list, so a case without earlier edits carries an empty placeholder, and a case past the first part has to spell out a `true` just to reach its part size. The number of frames grabbed is not in the tables at all: setup infers it from the part size, where zero stands for a take of one part. Make each case say by name what sets it apart, including its frame count when that is not the usual one. The cases, their names and their checks stay as they are.

`EditCase` is a plain aggregate, and both tables fill it by position. The order is the name, the edits made before, the edit under test, `reorders` and `partFrames`. The struct explains those fields well, but nothing at the entries does. To read an entry I have to count commas and go back to the struct.

The weakest spots are the values that exist only to hold a position. Six of the nine entries in the first table, from `DeleteOne` to `Move`, have an empty `{}` as their second element because they make no earlier edits. The `Compact` entry ends in a bare `false`, and only the struct tells me that this means the frames are the same ones in a new file. In `PartedCases` each entry ends in `true, SmallParts`, where `true` merely repeats the default of `reorders` so that the part size can follow it.

The second weakness is in `SetUp`. It grabs `partFrames > 0 ? 8 : 6` frames, so the length of the take is derived from a field that is about something else. Yet the edits in the tables are written against that length: `MoveFrames(6, 7, 1)` makes sense only with eight frames, and `MoveFrames(4, 5, 1)` moves the last two of six. Whoever adds a case has to know the length, and today it is buried in a conditional expression in the fixture.

The third is the zero in `partFrames`. Zero frames per part is not a real size; it means that the take stays in one part. Both places that read the field therefore compare it with zero: `SetUp`, when it decides whether to call `SetPartLimits`, and the replay loop, when it decides whether to run ffprobe. Those comparisons really ask whether the case gives a part size at all.

Designated initializers solve the first problem directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so they are available here. Each entry then reads `.name`, `.before`, `.edit` and so on, and a field that has its usual value is simply left out. The designators must follow the order of declaration, which the present field order already suits, because earlier edits come before the edit under test.

I consider small factory functions for the two kinds of case, or a builder, but either would add a layer between the reader and the data. The cases are data, and the aggregate is the right shape for them; only the way it is filled is awkward. Comments beside the positional values would also label them, but nothing would keep such comments in step with the fields.

For the length of the take I give the struct a `frames` field with a default of 6, and the four cases in `PartedCases` set it to 8. The comment above that table already says that there are eight frames in parts of three, so the entries now state what the comment describes. The loop in `SetUp` then just counts to `frames`, with no condition.

For the part size I use `std::optional<std::int32_t>`. An absent value says that the take has one part, without a reserved number. `SetUp` tests whether the value is present and passes it to `smallParts`, and the replay loop asks `has_value()`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

One detail of designated initializers needs care. Some compilers warn about a member that an initializer leaves out when that member has no default of its own. `before` has none today, so I give it `nullptr`, which is an empty `std::function`, and `partFrames` gets `std::nullopt`. I deliberately leave `name` and `edit` without defaults, because a case that omits either of them is a mistake, and such a warning would be useful there.

Take `DeleteOne` as an example. Under the present lines it has an empty `before`, `reorders` is true and `partFrames` is 0, so `SetUp` skips `SetPartLimits`, grabs 6 frames and makes no earlier edits. Under the new lines it names only its name and its edit. `before` is empty by default, `reorders` is still true, `frames` is 6 and `partFrames` has no value, so `SetUp` takes the same path and the replay loop does not probe.

Now take `UndoOfAMove` in the second table. Today its `partFrames` is 3, so `SetUp` limits the parts to three frames, grabs 8 and then moves frames 6 and 7 before frame 1. Under the new lines it says `.frames = 8` and `.partFrames = SmallParts`, which gives the same limits, the same 8 grabs and the same earlier move. In the replay loop `has_value()` is true where `partFrames > 0` was true, so the probe falls on the same states. The increment of `cuts` still sits behind that condition, so it is evaluated for the same cases as before.

In `SetUp` I bind the parameter once to a const reference `c`, since five uses of its fields now stand close together. This also keeps the presence check and the dereference of `partFrames` on the same object, which is easier to follow for a reader and for a static analyser than two calls to `GetParam()`.

Separating the length from the part size does allow a combination that could not be written before, such as a longer take of one part. That is welcome, because a future case may need it. It also means that a new case past the first part must state its length, or it gets six frames. I accept that, because the edit's frame numbers depend on the length and the author has to think of it anyway.

No new test is called for, because this is the test itself and nothing in the program changes. What has to hold is that the same thirteen cases, nine in the first table and four in the second, still exist under the same names with the same edits. I therefore keep every name string, every frame number and the order of the entries exactly as they are. The checks on the rescued frames, on ffprobe's count and on the kept journal are untouched; only the condition that selects the probed states is worded differently.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace movietest;
 
@@ -29,54 +30,75 @@
 
 struct EditCase {
     const char* name;
-    std::function<void(movie::TakeEdits&)> before; // edits made before the one under test
+    // Edits made before the one under test; none unless the case gives them.
+    std::function<void(movie::TakeEdits&)> before = nullptr;
     std::function<void(movie::TakeEdits&)> edit;
     bool reorders = true; // false: the same frames in a new file
-    // Past its first part: the frames each part holds (the first one too); 0: a take of one part.
-    std::int32_t partFrames = 0;
+    int frames = 6;       // grabbed before any edit
+    // For a take past its first part: the frames each part holds (the first one too). A case
+    // without it has a take of one part.
+    std::optional<std::int32_t> partFrames = std::nullopt;
 };
 
 const EditCase Cases[] = {
-    {"DeleteOne", {}, [](movie::TakeEdits& e) { e.DeleteFrames(2, 2); }},
-    {"DeleteRange", {}, [](movie::TakeEdits& e) { e.DeleteFrames(1, 3); }},
-    {"Reshoot", {}, [](movie::TakeEdits& e) { e.ReplaceWithNewest(1); }},
-    {"Insert", {}, [](movie::TakeEdits& e) { e.InsertNewestBefore(1); }},
-    {"Duplicate", {}, [](movie::TakeEdits& e) { e.DuplicateFrame(2, 2); }},
-    {"Move", {}, [](movie::TakeEdits& e) { e.MoveFrames(4, 5, 1); }},
-    {"Undo", [](movie::TakeEdits& e) { e.MoveFrames(4, 5, 1); },
-     [](movie::TakeEdits& e) { e.Undo(); }},
-    {"Redo",
-     [](movie::TakeEdits& e) {
-         e.DeleteFrames(0, 1);
-         e.Undo();
-     },
-     [](movie::TakeEdits& e) { e.Redo(); }},
-    {"Compact",
-     [](movie::TakeEdits& e) {
-         e.DeleteFrames(0, 1);
-         e.MoveFrames(2, 3, 0);
-     },
-     [](movie::TakeEdits& e) { e.Compact(); }, false},
+    {.name = "DeleteOne",
+     .edit = [](movie::TakeEdits& e) { e.DeleteFrames(2, 2); }},
+    {.name = "DeleteRange",
+     .edit = [](movie::TakeEdits& e) { e.DeleteFrames(1, 3); }},
+    {.name = "Reshoot",
+     .edit = [](movie::TakeEdits& e) { e.ReplaceWithNewest(1); }},
+    {.name = "Insert",
+     .edit = [](movie::TakeEdits& e) { e.InsertNewestBefore(1); }},
+    {.name = "Duplicate",
+     .edit = [](movie::TakeEdits& e) { e.DuplicateFrame(2, 2); }},
+    {.name = "Move",
+     .edit = [](movie::TakeEdits& e) { e.MoveFrames(4, 5, 1); }},
+    {.name = "Undo",
+     .before = [](movie::TakeEdits& e) { e.MoveFrames(4, 5, 1); },
+     .edit = [](movie::TakeEdits& e) { e.Undo(); }},
+    {.name = "Redo",
+     .before =
+         [](movie::TakeEdits& e) {
+             e.DeleteFrames(0, 1);
+             e.Undo();
+         },
+     .edit = [](movie::TakeEdits& e) { e.Redo(); }},
+    {.name = "Compact",
+     .before =
+         [](movie::TakeEdits& e) {
+             e.DeleteFrames(0, 1);
+             e.MoveFrames(2, 3, 0);
+         },
+     .edit = [](movie::TakeEdits& e) { e.Compact(); },
+     .reorders = false},
 };
 
 // Eight frames in parts of three: 0-2 in the first part, 3-5 and 6-7 in AVIX parts.
 constexpr std::int32_t SmallParts = 3;
 const EditCase PartedCases[] = {
-    {"DeleteAcrossParts", {}, [](movie::TakeEdits& e) { e.DeleteFrames(2, 4); }, true, SmallParts},
+    {.name = "DeleteAcrossParts",
+     .edit = [](movie::TakeEdits& e) { e.DeleteFrames(2, 4); },
+     .frames = 8,
+     .partFrames = SmallParts},
     // The copies of 6, 7, 1 ... fill the last part and begin new ones.
-    {"MoveBeginningParts",
-     {},
-     [](movie::TakeEdits& e) { e.MoveFrames(6, 7, 1); },
-     true,
-     SmallParts},
-    {"UndoOfAMove", [](movie::TakeEdits& e) { e.MoveFrames(6, 7, 1); },
-     [](movie::TakeEdits& e) { e.Undo(); }, true, SmallParts},
-    {"RedoOfADelete",
-     [](movie::TakeEdits& e) {
-         e.DeleteFrames(2, 4);
-         e.Undo();
-     },
-     [](movie::TakeEdits& e) { e.Redo(); }, true, SmallParts},
+    {.name = "MoveBeginningParts",
+     .edit = [](movie::TakeEdits& e) { e.MoveFrames(6, 7, 1); },
+     .frames = 8,
+     .partFrames = SmallParts},
+    {.name = "UndoOfAMove",
+     .before = [](movie::TakeEdits& e) { e.MoveFrames(6, 7, 1); },
+     .edit = [](movie::TakeEdits& e) { e.Undo(); },
+     .frames = 8,
+     .partFrames = SmallParts},
+    {.name = "RedoOfADelete",
+     .before =
+         [](movie::TakeEdits& e) {
+             e.DeleteFrames(2, 4);
+             e.Undo();
+         },
+     .edit = [](movie::TakeEdits& e) { e.Redo(); },
+     .frames = 8,
+     .partFrames = SmallParts},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -123,17 +145,17 @@
 protected:
     void SetUp() override {
         take.useCapture(tiny.operations());
-        const std::int32_t partFrames = GetParam().partFrames;
-        if (partFrames > 0) {
-            take.assembly->SetPartLimits(smallParts(partFrames));
+        const EditCase& c = GetParam();
+        if (c.partFrames) {
+            take.assembly->SetPartLimits(smallParts(*c.partFrames));
         }
         take.start();
-        for (int i = 0; i < (partFrames > 0 ? 8 : 6); ++i) {
+        for (int i = 0; i < c.frames; ++i) {
             take.grab();
         }
         edits = std::make_unique<movie::TakeEdits>(*take.state, *take.assembly);
-        if (GetParam().before) {
-            GetParam().before(*edits);
+        if (c.before) {
+            c.before(*edits);
         }
         // The capture file plays no part in the rescue.
         tiny.operations().close();
@@ -195,7 +217,7 @@
     int cuts = 0;
     ForEachCut(start, scratchHost, events, [&](const Files& scratch, bool last) {
         ASSERT_TRUE(scratch.count(QStringLiteral("cx103.avi"))) << "the movie has its name";
-        const bool probe = GetParam().partFrames > 0 && (cuts++ % 10 == 0 || last);
+        const bool probe = GetParam().partFrames.has_value() && (cuts++ % 10 == 0 || last);
         const Rescued r = rescue(scratch, scratchHost, probe);
         ASSERT_TRUE(r.complete);
         ASSERT_TRUE(r.frames == before || r.frames == after);
